The sync engine takes pending outbox entries and missing downloads in limited batches, but the tests for those limits stop at the first batch. For downloads they check only how many tracks come back, not which one. Extend both tests so they show that finishing a batch brings up the remaining work, oldest first, until nothing is left. Otherwise work beyond a limit could be lost unnoticed.

Both limits exist so that the sync side can work through a backlog in portions. The outbox test asserts that `pendingOutbox` gives 1000 entries, the first with payload "1" and the last with payload "1000", and ends there. The download test asserts that `pendingDownloadTracks(1)` has size 1 and that a limit of 0 gives an empty list. Neither test finishes a batch and asks again, although a limit is only useful if the next call continues where the last one ended.

The download check also has a weakness of its own. With the pending tracks 1 and 3, an implementation that applied the limit before sorting could return track 3 for `pendingDownloadTracks(1)`, and the size check would still pass. I keep the size check, turn it into an `ASSERT_EQ` so that reading `front()` is safe, and then require id 1. Track 3 in that position now fails the test.

For the outbox, I pass the ids of the whole first batch to `markOutboxSent` and ask again. The expected payloads are "1001" to "1005", compared as a full list, so a missing entry, a repeat or a wrong order all show up. Sending those five must then leave the outbox empty. This also exercises `markOutboxSent` with 1000 ids in one call, which a full batch requires. Collecting the ids happens twice, so a small local lambda does it; nothing outside this test needs it.

For downloads, I finish a track through `markTrackDownloadedFromSync` instead of changing its record through a second connection. That is the operation meant for recording a downloaded file, so the test follows the path a sync round probably takes. The file has to be on disk first, because `hasLocalFile` should reflect a real file, so the test writes "a.mp3" before recording track 1. The same limit of 1 must then give track 3, and once "c.mp3" is recorded as well, the result must be empty. That last check also shows that tracks which were never pending do not appear once the real candidates are gone.

I considered a separate test for draining each queue, but it would have to seed the same records again, and the existing tests already hold exactly the state that the second batch needs. The limits themselves stay as they are: `kPendingOutboxLimit` is 1000, and the download limit is whatever the caller passes. No library code has to change, since the database interface already promises creation order for pending outbox entries and order of adding for pending downloads. The new checks only hold the sync side to that promise beyond the first call.

@@ -130,6 +130,20 @@
     ASSERT_EQ(pending.size(), 1000);
     EXPECT_EQ(pending.front().payloadJson, u"1"_s);
     EXPECT_EQ(pending.back().payloadJson, u"1000"_s);
+
+    const auto send = [&](const QList<OutboxEntry> &batch) {
+        QList<qint64> ids;
+        for (const OutboxEntry &e : batch)
+            ids.push_back(e.id);
+        await(sync->markOutboxSent(ids));
+    };
+    // The limit only holds entries back: once the first batch is sent, the next call gives the
+    // five that were left of the 1005, still oldest first.
+    send(pending);
+    const QList<OutboxEntry> rest = await(sync->pendingOutbox(s.id, u"vault-1"_s));
+    EXPECT_EQ(payloads(rest), (QStringList{u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s}));
+    send(rest);
+    EXPECT_TRUE(await(sync->pendingOutbox(s.id, u"vault-1"_s)).isEmpty());
 }
 
 TEST_F(LibrarySyncSideTest, CursorsAreKeptPerDeviceStorageAndVault)
@@ -212,8 +226,21 @@
     // order follows the time of adding, not the order of seeding.
     EXPECT_EQ(ids, (QList<qint64>{1, 3}));
     // The argument is an upper limit, and 0 gives an empty list.
-    EXPECT_EQ(await(sync->pendingDownloadTracks(1)).size(), 1);
+    const QList<Track> first = await(sync->pendingDownloadTracks(1));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.front().id, 1);
     EXPECT_TRUE(await(sync->pendingDownloadTracks(0)).isEmpty());
+
+    // A track whose file has been recorded makes room for the next one under the same limit.
+    write(u"a.mp3"_s);
+    EXPECT_TRUE(await(sync->markTrackDownloadedFromSync(folder + u"/a.mp3"_s, u"a.mp3"_s, kU1)));
+    const QList<Track> second = await(sync->pendingDownloadTracks(1));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.front().id, 3);
+    // With the file of track 3 there as well, tracks 2 and 4 still do not count as pending.
+    write(u"c.mp3"_s);
+    EXPECT_TRUE(await(sync->markTrackDownloadedFromSync(folder + u"/c.mp3"_s, u"c.mp3"_s, kU3)));
+    EXPECT_TRUE(await(sync->pendingDownloadTracks(1)).isEmpty());
 }
 
 TEST_F(LibrarySyncSideTest, FindingByContentHashPrefersWhatTheCallerNeeds)
